The range tests for the lower-threshold boxes and the alarm retry box leave some limits untried. For the thresholds, the sensor 2 value is never refused, and some time boxes are tried at only one end of their range. The retry box is tested with refused texts, but its limits 1 and 255 are never shown to be accepted, nor is it checked that a refused text sends nothing. Please cover both ends of these ranges, refused and accepted, so that a box wired to the wrong limit or message makes a test fail.

The threshold test spoils one box per row and compares the whole list of prompts. Its present rows cover the sensor 1 value at -257, at 3840 and with letters, but the time boxes only in part: the sensor 1 beyond time is refused at 0 alone, the sensor 2 beyond time at 256 alone, and the time between measurements when empty alone. The sensor 2 value is 0 in all six rows, so it is never refused. If that box were checked against wider limits, or reported under the name of sensor 1, the test would still pass.

I add six rows that fill these gaps and keep the existing ones in their order. The sensor 1 beyond time gets 256, the sensor 2 value gets -257 and 3840, the sensor 2 beyond time gets 0, and the time between measurements gets 0 and 256. Take the row with -257 in the third box as an example. Today no such row exists, so nothing is compared for it. With the new rows, the click has to produce the sentence for sensor 2 with the range from -256 to 3839. That sentence is not in the test yet. I derive it from the sensor 1 value sentence and from the way the two beyond time sentences differ only in the sensor number.

The expected list needs twelve entries instead of six, and most sentences now occur more than once. Repeating the long literals would make the order hard to read, so I give each sentence a named constant beside value1. The list then reads as a sequence of box names in row order. I considered pairing each row with its message and checking inside the loop, but comparing the complete list at the end has a useful property that the comment already names: an extra message, or a row that passes, shifts everything after it. I keep that property and only correct the count in the comment.

The check that Sent() is empty stands directly after the prompt comparison, so it also covers the new rows without any change. It must stay ahead of the valid Set, as its own comment says.

Refusals alone do not pin down a limit, because a check that is one step too strict would still refuse -257 and 3840. The valid Set leaves 3839 in the module for sensor 2, which proves only the upper end for that box. I therefore make a second Set with 3839, 255, -256, 1 and 255. I clear the recorded requests first, so that Sent() holds this one request, and I compare its full text. The module must then hold -256 under LowLevelSensor.LowLevelSensor2. Since that name held 3839 a moment before, the check also shows that the second write replaces the first.

The retry loop has a different weakness. For each row it compares the prompt, but it does not look at the requests, so a Set that shows the message and sends the configuration anyway would go unnoticed there. A check placed after the loop is not enough once another window is opened, because the fixture's Open clears scripted->requests. I put the check inside the loop and print the refused text on failure, so that the guilty row is named.

For the accepted side I loop over "1" and "255" in the same window. Each pass clears the prompts and the requests, types the limit, clicks Set, and expects no prompt and an AlarmNbRepeats attribute equal to the typed text. With 255, for example, the present lines check nothing, whereas the new ones require exactly one request carrying 255. Clearing the requests on each pass matters because SentAttribute probably insists on a single recorded request, which I take from its use for one click at a time.

I leave the delay box beside the retry box alone. These lines do not show its range or its message, and a guessed sentence would make the test fragile. All the new expectations rest on limits that the messages themselves call inclusive, so the program needs no change for them to hold.

@@ -30,13 +30,16 @@
 
 // Each refused row spoils one box and leaves the other four valid, so the prompt proves which box
 // was checked. The numbers sit one step outside the limits: -257 and 3840 for a threshold, 0 and
-// 256 for a beyond time. An empty text and letters are refused too.
+// 256 for a beyond time or for the time between measurements. An empty text and letters are refused
+// too.
 TEST_F(TemperatureAlarms, ThresholdSetsCheckTheirRangesBeforeSending)
 {
     auto window = Open(kColdRoom);
     const QList<QStringList> refused = {
         {"-257", "1", "0", "1", "1"}, {"3840", "1", "0", "1", "1"}, {"0", "0", "0", "1", "1"},
         {"0", "1", "0", "256", "1"},  {"0", "1", "0", "1", ""},     {"abc", "1", "0", "1", "1"},
+        {"0", "256", "0", "1", "1"},  {"0", "1", "-257", "1", "1"}, {"0", "1", "3840", "1", "1"},
+        {"0", "1", "0", "0", "1"},    {"0", "1", "0", "1", "0"},    {"0", "1", "0", "1", "256"},
     };
     for (const QStringList& values : refused) {
         // All five boxes are typed again for each row, so a bad value from the row before cannot
@@ -47,18 +50,19 @@
     // Each refusal names the box and what it takes; a value may be negative.
     const QString value1 =
         "Lower threshold, Sensor 1, Value must be a number between -256 and 3839 (inclusive)";
-    // The six clicks must give exactly six prompts in row order. A Set that went on to a second
-    // message after the first, or let one row pass, would shift the list.
-    EXPECT_EQ(
-        testsupport::prompts().messages(),
-        QStringList({value1, value1,
-                     "Lower threshold, Sensor 1, Beyond time must be a whole number between 1 and 255 "
-                     "(inclusive)",
-                     "Lower threshold, Sensor 2, Beyond time must be a whole number between 1 and 255 "
-                     "(inclusive)",
-                     "Lower threshold, Time between measurements must be a whole number between 1 and 255 "
-                     "(inclusive)",
-                     value1}));
+    const QString value2 =
+        "Lower threshold, Sensor 2, Value must be a number between -256 and 3839 (inclusive)";
+    const QString beyond1 =
+        "Lower threshold, Sensor 1, Beyond time must be a whole number between 1 and 255 (inclusive)";
+    const QString beyond2 =
+        "Lower threshold, Sensor 2, Beyond time must be a whole number between 1 and 255 (inclusive)";
+    const QString between =
+        "Lower threshold, Time between measurements must be a whole number between 1 and 255 (inclusive)";
+    // The twelve clicks must give exactly twelve prompts in row order. A Set that went on to a
+    // second message after the first, or let one row pass, would shift the list.
+    EXPECT_EQ(testsupport::prompts().messages(),
+              QStringList({value1, value1, beyond1, beyond2, between, value1, beyond1, value2, value2,
+                           beyond2, between, between}));
     // This has to stand before the valid Set below, which does send a request.
     EXPECT_TRUE(Sent().isEmpty());
     // The limits themselves are accepted: -256 and 3839 as thresholds, 1 and 255 as beyond times.
@@ -71,6 +75,15 @@
     // to have been worded correctly.
     EXPECT_EQ(field->Held(kColdRoom, QStringLiteral("LowLevelSensor.LowLevelSensor2")),
               QStringLiteral("3839"));
+    // A second Set gives each box the other end of its range and replaces what the module held.
+    scripted->requests.clear();
+    FillThresholds(window->txt_LLS_Param, {"3839", "255", "-256", "1", "255"});
+    Click(window->cmd_SET_LOW_LEVEL_SENSOR);
+    EXPECT_EQ(Sent(), QStringList({"SetLowLevelSensor <LowLevelSensor LowLevelSensor1=\"3839\" "
+                                   "BeyondTimeLowLevelSensor1=\"255\" LowLevelSensor2=\"-256\" "
+                                   "BeyondTimeLowLevelSensor2=\"1\" TimeBetweenMeasures=\"255\" />"}));
+    EXPECT_EQ(field->Held(kColdRoom, QStringLiteral("LowLevelSensor.LowLevelSensor2")),
+              QStringLiteral("-256"));
 }
 
 // The two kinds of box treat a decimal point differently: a time box leaves 2.5 as typed for the
@@ -295,6 +308,18 @@
         testsupport::retype(window->txt_Alarm_Alarm_Config_Arm_Repetition, row.repetition);
         Click(window->cmd_SET_ALARM_CONFIG);
         EXPECT_EQ(testsupport::prompts().messages(), QStringList({row.message}));
+        // Checked for each row, because opening another window clears the recorded requests.
+        EXPECT_TRUE(scripted->requests.isEmpty()) << row.repetition.toStdString();
+    }
+    // The limits themselves are accepted: no prompt, and the request carries them as typed.
+    for (const QString& limit : {QStringLiteral("1"), QStringLiteral("255")}) {
+        testsupport::prompts().clear();
+        testsupport::prompts().setDefaultMsgBoxAnswer(platform::vbOK);
+        scripted->requests.clear();
+        testsupport::retype(window->txt_Alarm_Alarm_Config_Arm_Repetition, limit);
+        Click(window->cmd_SET_ALARM_CONFIG);
+        EXPECT_TRUE(testsupport::prompts().messages().isEmpty()) << limit.toStdString();
+        EXPECT_EQ(SentAttribute(QStringLiteral("AlarmNbRepeats")), limit);
     }
     // An option pair without a choice stops the Set first.
     testsupport::prompts().clear();
